The scan limit test for the JPEG importer proves less than its comment claims. The helper that builds its files counts the bytes FF DA wherever they stand, even inside a table or comment, so a file can hold fewer scans than requested. The rejected file has 3000 scans, far beyond the limit. At the limit, the test checks 100 bytes of one row and does not call the DIB entry.

We want exact scan counts, a rejected file just one scan over the limit, and the whole picture checked through both entries, so that a misplaced limit shows up.

The scan limit test rests on one argument: a file with exactly `kMaxJpegScans` scans decodes, a longer one fails, so the limit must be what stops the longer one. That argument needs three things. The files must hold exactly the number of scans they are named for, the longer file must sit close to the limit, and every entry that is expected to fail must also be seen to succeed. At present all three are weaker than the comment says.

The count comes first. `MakeRepeatedScans` walks `progressive` byte by byte from offset 2 and counts every FF followed by DA. Its comment justifies this for entropy-coded data, where an FF byte is followed by 00 or a restart marker. That reasoning does not cover the segments in front of and between the scans. A comment, an application block or a table has a payload with no such rule, and an FF DA pair in there is counted as a scan.

A small example shows the effect. Take a start of image, then a comment segment FF FE 00 04 FF DA, then a minimal scan header FF DA 00 02 at offset 8, some coded bytes that include FF 00 and FF D0, a second scan header at offset 19, one coded byte and the end of image. The present loop hits FF DA at offsets 6, 8 and 19, so `sosCount` is 3 although the stream has two scans. Asked for 256 scans, it appends 253 copies of the last one and produces 255. Asked for 257, it produces 256, which is a file at the limit and not past it.

With 3000 scans in the rejected file, an error of one or two in the count does no harm, because the file is past the limit either way. With a file one scan past the limit it matters a great deal, since an overcount of one moves that file back to the limit and the test fails for the wrong reason. So I want the count to be right before I move the second file closer.

The cure is to read the stream the way its format defines it. `ScanOffsets` starts behind the start of image and steps over ordinary bytes one at a time. At a marker that carries a length it jumps over the whole segment, and it records the offset when that marker is DA. Stuffed zeros, restart markers and the image start and end markers carry no length and are skipped as two bytes, while a fill FF in front of a marker is skipped as one. For the example above it returns 8 and 19, so 254 copies are appended and the file has the 256 scans it should have.

I considered keeping the byte search and only starting it behind the first frame header. That would still read the Huffman tables that a progressive file may carry between its scans, so it narrows the gap without closing it. Following the lengths costs a few more lines and covers the tables and the application data alike. The result still feeds `sosCount` and `lastSos`, with -1 standing for no scan found, so the existing guard below keeps its meaning.

I also have `MakeRepeatedScans` count the scans in the bytes it has just assembled and return an empty string when the number differs from `scans`. The callers already assert that the returned path is not empty, so a badly assembled file stops the test at its setup instead of showing up as a puzzling status from the plug-in.

Next is the distance from the limit. `kMaxJpegScans` is 256, and the only rejected file has 3000 scans. A decoder that enforced its limit at 300 or at 2000 would accept the first file, refuse the second and pass. A file with `kMaxJpegScans + 1` scans closes that range. The glue header says that a positive `maxScans` refuses progressive streams with more scans, so 257 must be refused where 256 is allowed. I keep the file of 3000 scans as well, because it stands for the hostile input that the limit exists for.

The third point is what is checked at the limit. The loop calls `dibData` only in the branch that expects failure, so in this test a DIB entry that refused any file with many scans would look correct. Calling it for each file and expecting `KV_STATUS_OK` at the limit gives its refusal the same control that the raw entry already has. It gets a buffer of its own, so that neither decoded result can overwrite the other or stand in for it.

The picture check at the limit also looks at very little. It compares 100 bytes, which its comment places within the 183 bytes of the first row, so a decoder that went wrong from the second row on would pass. I compare the whole picture through the `AsPnm` helpers instead. The raw buffer goes into a `CRawImage` with the type and orientation that the info entry reported, and the DIB buffer into a 24-bit `CDibBitmap`. Both classes take rows padded to 4 bytes, which is how `KvImporterRowBytes` sizes the buffers, and the output of `AsPnm` leaves the padding out. The DIB entry probably delivers bottom-up B, G, R rows without a header, since the plug-in interface has a separate DIB info entry for that.

The reference is `djpeg` run on the file at the limit, not on the progressive file it was built from. That way the comparison asks whether our decoder agrees with an independent program on the same bytes, and it does not depend on what the repeated scans do to the coefficients. A missing `djpeg` gives empty output and so a failed comparison, not a silent pass.

Finally, the marker walk deserves a check of its own, because ImageMagick's file may well contain no stray FF DA and would then not exercise the difference. The hand-made stream from the example serves for this: it has the pair inside a comment, a stuffed FF, a restart marker and two real scans, and the expected offsets are 8 and 19. The comment above the limit test has to change too, so that it names both entries and the file with a single extra scan.

@@ -98,6 +98,27 @@
         sum += d * d;
     }
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
+}
+
+// Offsets of the start-of-scan markers, FF DA, of a JPEG. Segments are skipped by their length, so
+// the same two bytes inside a table, a comment or application data are not taken for a marker.
+std::vector<qsizetype> ScanOffsets(const QByteArray& jpeg) {
+    std::vector<qsizetype> offsets;
+    qsizetype at = 2;  // behind the start of image
+    while (at + 3 < jpeg.size()) {
+        const uint8_t marker = uint8_t(jpeg[at + 1]);
+        if (uint8_t(jpeg[at]) != 0xFF || marker == 0xFF) {
+            ++at;  // an entropy-coded byte, or a fill byte before a marker
+        } else if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD9)) {
+            at += 2;  // a stuffed FF, a restart, or start or end of image: no length follows
+        } else {
+            if (marker == 0xDA)
+                offsets.push_back(at);
+            // The length is big-endian and counts its own two bytes, but not the marker's.
+            at += 2 + (uint8_t(jpeg[at + 2]) << 8 | uint8_t(jpeg[at + 3]));
+        }
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -145,17 +166,9 @@
 // A progressive file whose last scan is repeated until it holds `scans` scans in all: each repeat
 // is a legal refinement pass that changes nothing, so only the number of scans sets it apart.
 QString MakeRepeatedScans(const QString& name, const QByteArray& progressive, int scans) {
-    // Counts start-of-scan markers, FF DA, from behind the two-byte start of image. Within
-    // entropy-coded data an FF byte is followed by 00 or a restart marker, so compressed bytes
-    // cannot be mistaken for one.
-    int sosCount = 0;
-    int lastSos = -1;
-    for (int i = 2; i + 1 < progressive.size(); ++i) {
-        if (uint8_t(progressive[i]) == 0xFF && uint8_t(progressive[i + 1]) == 0xDA) {
-            ++sosCount;
-            lastSos = i;
-        }
-    }
+    const std::vector<qsizetype> offsets = ScanOffsets(progressive);
+    const int sosCount = int(offsets.size());
+    const qsizetype lastSos = offsets.empty() ? -1 : offsets.back();
     if (lastSos < 0 || !progressive.endsWith("\xFF\xD9") || scans < sosCount)
         return {};
     // The last scan runs from its marker up to the two-byte end of image. Huffman tables defined
@@ -165,6 +178,9 @@
     QByteArray out = progressive.left(progressive.size() - 2);
     for (int i = sosCount; i < scans; ++i) out += lastScan;
     out += "\xFF\xD9";
+    // The tests next to the limit need the exact number, so the finished file is counted again.
+    if (ScanOffsets(out).size() != size_t(scans))
+        return {};
     const QString path = kvtest::OutputPath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size())
@@ -172,13 +188,29 @@
     return path;
 }
 
-// The file with exactly the limit's scans decodes, the one past it fails: the limit, not some other
-// fault of the repeated scans, is what stops it.
+TEST(JpegScanOffsets, IgnoreMarkerBytesInsideSegments) {
+    // A comment holding FF DA, a scan with a stuffed FF and a restart marker, and a second scan.
+    const QByteArray jpeg = QByteArray::fromHex(
+        "ffd8"
+        "fffe0004ffda"
+        "ffda0002"
+        "12ff0034ffd056"
+        "ffda0002"
+        "78"
+        "ffd9");
+    EXPECT_EQ(ScanOffsets(jpeg), (std::vector<qsizetype>{8, 19}));
+}
+
+// Through both data entries, the file with exactly the limit's scans decodes, while the one with a
+// single scan more and the one with 3000 fail: the limit, not some other fault of the repeated
+// scans, is what stops them.
 TEST(JpegImporter, EndlessScansFailAtTheScanLimit) {
     const QByteArray progressive = ReadAll(MakeJpeg("scans.jpg", {"-interlace", "Plane"}));
     const QString atLimit = MakeRepeatedScans("scans_at_limit.jpg", progressive, kMaxJpegScans);
+    const QString onePast = MakeRepeatedScans("scans_past_limit.jpg", progressive, kMaxJpegScans + 1);
     const QString endless = MakeRepeatedScans("scans_3000.jpg", progressive, 3000);
     ASSERT_FALSE(atLimit.isEmpty());
+    ASSERT_FALSE(onePast.isEmpty());
     ASSERT_FALSE(endless.isEmpty());
 
     // The plug-in is called without the host, so the exact status of each entry can be compared.
@@ -188,7 +220,7 @@
     auto data = plugin.Entry<ImageRawDataExProcFn>("ImageRawDataExProc");
     auto dibData = plugin.Entry<ImageDIBDataExProcFn>("ImageDIBDataExProc");
     ASSERT_TRUE(info && data && dibData);
-    for (const QString& path : {atLimit, endless}) {
+    for (const QString& path : {atLimit, onePast, endless}) {
         SCOPED_TRACE(path.toStdString());
         const std::string file = path.toStdString();
         RawImageInfo ri{};
@@ -196,17 +228,23 @@
         std::vector<uint8_t> pixels(size_t(KvImporterRowBytes(ri.width, 24) * ri.height));
         const int16_t status = data(file.c_str(), nullptr, pixels.data(), nullptr, nullptr, nullptr, nullptr,
                                     nullptr, 0, 0, nullptr);
+        std::vector<uint8_t> dibPixels(pixels.size());
+        const int16_t dibStatus = dibData(file.c_str(), nullptr, dibPixels.data(), nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, 0, 0, nullptr);
         if (path == atLimit) {
             EXPECT_EQ(status, KV_STATUS_OK);
-            // 100 bytes lie within the first row of 61 * 3 = 183, so row padding plays no part.
-            // Taking the rightmost width * height * 3 bytes drops djpeg's header.
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pixels.data()), 100),
-                      kvtest::Run("djpeg", {"-pnm", atLimit}).right(ri.width * ri.height * 3).left(100));
+            EXPECT_EQ(dibStatus, KV_STATUS_OK);
+            // Both buffers have rows padded to 4 bytes, as the two image classes take them.
+            const QByteArray expected = kvtest::Run("djpeg", {"-pnm", path});
+            CRawImage image;
+            ASSERT_TRUE(image.Create(kStoreHeap, ri.width, ri.height, ri.type, ri.orientation, pixels.data()));
+            EXPECT_EQ(AsPnm(image), expected);
+            CDibBitmap dib;
+            ASSERT_TRUE(dib.Create(ri.width, ri.height, 24, dibPixels.data()));
+            EXPECT_EQ(AsPnm(dib), expected);
         } else {
             EXPECT_EQ(status, KV_STATUS_READ_ERROR);
-            EXPECT_EQ(dibData(file.c_str(), nullptr, pixels.data(), nullptr, nullptr, nullptr, nullptr,
-                              nullptr, 0, 0, nullptr),
-                      KV_STATUS_READ_ERROR);
+            EXPECT_EQ(dibStatus, KV_STATUS_READ_ERROR);
         }
     }
 }
